The elongation reported for a planet loses precision when the planet stands almost in line with the Sun. Close to conjunction it moves in coarse steps and can read exactly 0 although the two directions differ, and close to opposition it can likewise read exactly 180. Elongations should keep full double precision over the whole range from 0 to 180 degrees, so that charts and comparisons near those points can trust the value. Right ascension and declination must stay as they are, and elongations elsewhere may differ only by rounding.

The elongation is computed today as an arc cosine. The code takes the Sun's right ascension and declination, combines them with the body's `ra` and `dec` by the spherical cosine formula, and passes the sum to `ClampedArcCos`. The formula is correct on paper, but it is poorly conditioned at both ends of its range. The cosine is flat around 0 and around 180 degrees, so a small change of angle hardly changes the cosine.

The size of the loss follows from double arithmetic. The largest double below 1 is about 1.1e-16 away from 1, and its arc cosine is about 1.5e-8 radians, or about 8.5e-7 degrees. The present code therefore has no result between 0 and that value, and the next possible results are also widely spaced. Rounding in the sines, cosines and products adds its own error, which the flat cosine magnifies in the same way.

The clamp does not help with this. It keeps a sum slightly above 1 from becoming NaN, which is right, but it turns that sum into an angle of exactly 0. The caller then sees a perfect conjunction where there is only a close one. The same happens at the other end with exactly 180.

The Sun's direction also takes a needless detour. `ComputePlanetPositions` has the Sun as a rectangular vector, converts it to `SunRA` and `SunDec` in degrees, and the elongation code divides both by `kDegreesPerRadian` before taking sines and cosines again. Each conversion rounds. The vector already holds what the elongation needs, so I want to measure the angle between vectors and leave spherical coordinates out of it.

The well-conditioned form is the arc tangent of two arguments: the length of the cross product over the dot product. Near 0 and near 180 degrees the cross product carries the small angle directly, and near 90 degrees the dot product does. With unit vectors the rounding error stays around 1e-16 radians over the whole range. `std::atan2` with a non-negative first argument returns a value from 0 to pi, so the result remains an unsigned angle and needs no clamp.

One alternative is to keep the spherical formula and switch to a half-angle sine form for small separations. That cures conjunction, but the half-angle arc sine is in turn weak near opposition, so a second branch would be needed there. Another is to use the arc cosine only in the middle of the range, which adds thresholds and small jumps where the formulas meet. A single vector expression avoids both.

For the stored state I replace the separate variables with one `TSunReference` called `LastSun`. It holds the geocentric vector, which the body routines add to the heliocentric place, and the same vector at length 1. Both are assigned in one statement, so they always belong to the same date. Storing the unit vector also means that it is computed once per full call and not again for every planet. `PositionOfDate` and `PlutoPosition` only need to read `LastSun.Vector` where they read `SunVector` now.

The state before the first full call needs care, because the body routines may be called on their own. At present `SunVector` is then zero and `SunRA` and `SunDec` are both 0, so elongations are measured from right ascension 0 and declination 0. That direction is the X axis, so `Direction` starts as (1, 0, 0), while `Vector` starts as zero. The meaning of an early call is unchanged.

A zero vector is the other special case. The present code gives such a body declination 0 because it has no direction, and its right ascension is 0 as `CircleArcTan` defines it for the origin. `UnitVector` returns the X axis for length 0, which matches that place, so the elongation is still the angle from the direction that is reported. The same rule applied to the Sun matches the 0 and 0 that it gets today.

NaN should remain visible in the elongation. `UnitVector` compares the length with `== 0.0`, and a NaN length fails that comparison, so the components are divided and stay NaN, and `std::atan2` passes the NaN on. A test such as `!(length > 0.0)` would replace the bad input by the X axis and return a plausible number, which would be worse than today.

A worked example before any full call shows the difference. Take a body vector of (1, 1e-8, 0) with the Sun's direction at the X axis. The present lines get `ra` about 1e-8 and `dec` 0, and the cosine of 1e-8 differs from 1 by only 5e-17, which rounds to exactly 1. The elongation is 0. The new lines get a cross product of length 1e-8 and a dot product of 1, so the angle is 1e-8 radians, about 5.73e-7 degrees.

The mirrored vector (-1, 1e-8, 0) gives exactly 180 today, because the cosine rounds to -1. With the vector form it gives 180 minus about 5.73e-7 degrees. For an ordinary position such as (0, 1, 0) both forms give 90 degrees, apart from possible rounding in the last digit. This is the pattern I expect generally: a visible gain at the two ends and only rounding differences elsewhere.

Callers keep their interface. The chart gathering code and the benchmark call `ComputePlanetPositions` with a date and a result array, and neither has to change. `place.RA` and `place.Dec` are still assigned from the same `ra` and `dec`, so only the elongation can move. The existing position tests probably compare elongations with a tolerance, and that still has to be checked, since an exact comparison could notice the last digit.

A test should pin down both ends and the middle. It can call `GeocentricRADec` with elongation switched on before any full call, using the vectors (1, 1e-8, 0) and (-1, 1e-8, 0), and expect the small offset from 0 and from 180 with a tolerance well below 1e-8 degrees. A zero vector should give elongation 0 in that state. After a full call, a multiple of the Sun's own vector should give an elongation of practically 0, and its negative practically 180.

@@ -1,10 +1,13 @@
 /*
  * Turns heliocentric places of the planets into geocentric directions on the J2000 equator.
- * ComputePlanetPositions first stores the Sun's vector and direction in module variables, then
+ * ComputePlanetPositions first stores the Sun's vector and direction in LastSun, then
  * calls one routine per body. Mercury to Neptune go through PositionOfDate, which precesses their
  * places of date, while Pluto skips that step; both paths end in EclipticToEquatorial and
  * GeocentricRADec. A body routine called on its own uses whatever Sun the last full call stored,
  * so its date should match that call.
+ *
+ * Elongations are measured between rectangular vectors and not from right ascensions and
+ * declinations, so that they stay exact to rounding near conjunction and opposition too.
  */
 #include "astro/solarsystem/planet_positions.h"
 
@@ -22,12 +25,52 @@
 
 using namespace solarsystem_detail;
 
-// The Sun's place of the last ComputePlanetPositions call.
-TRectangular SunVector;
-// Held in degrees, as GeocentricRADec returns them, and turned back to radians where the
-// elongation is computed.
-double SunRA = 0;
-double SunDec = 0;
+// The Sun of one ComputePlanetPositions call. Both members belong to the same date and are
+// replaced together.
+struct TSunReference {
+    // Geocentric, in AU. Zero before the first call, so that directions are then heliocentric.
+    TRectangular Vector;
+    // The same vector at length 1, from which elongations are measured. Before the first call it
+    // points to RA 0, Dec 0.
+    TRectangular Direction{1.0, 0.0, 0.0};
+};
+
+// The Sun of the last ComputePlanetPositions call.
+TSunReference LastSun;
+
+double DotProduct(const TRectangular& a, const TRectangular& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+TRectangular CrossProduct(const TRectangular& a, const TRectangular& b)
+{
+    TRectangular v;
+    v.X = a.Y * b.Z - a.Z * b.Y;
+    v.Y = a.Z * b.X - a.X * b.Z;
+    v.Z = a.X * b.Y - a.Y * b.X;
+    return v;
+}
+
+double VectorLength(const TRectangular& v) { return std::sqrt(DotProduct(v, v)); }
+
+// v at length 1. A zero vector has no direction; it becomes the X axis, which is the RA 0 and
+// Dec 0 that GeocentricRADec gives for it. NaN stays NaN.
+TRectangular UnitVector(const TRectangular& v)
+{
+    const double length = VectorLength(v);
+    if (length == 0.0)
+        return TRectangular{1.0, 0.0, 0.0};
+    return TRectangular{v.X / length, v.Y / length, v.Z / length};
+}
+
+// The angle between two unit vectors in radians, 0 <= value <= pi. An arc cosine of the dot
+// product alone could not resolve angles below about 1.5e-8 near 0 and pi, where the cosine is
+// flat; there the length of the cross product carries the angle.
+double AngleBetween(const TRectangular& a, const TRectangular& b)
+{
+    return std::atan2(VectorLength(CrossProduct(a, b)), DotProduct(a, b));
+}
 
 // A body whose series are referred to the ecliptic of date: turned to the J2000
 // ecliptic before the rotation to the equator.
@@ -37,19 +80,16 @@
     const EclipticPrecession precession(JulianCenturies(jd));
     double L = 0, B = 0;
     precession.ToJ2000(ofDate.Longitude, ofDate.Latitude, L, B);
-    return GeocentricRADec(EclipticToEquatorial(L, B, ofDate.Radius), SunVector, true);
+    return GeocentricRADec(EclipticToEquatorial(L, B, ofDate.Radius), LastSun.Vector, true);
 }
 
 }  // namespace
 
 void ComputePlanetPositions(double jd, TPlanetPlaces& places)
 {
-    SunVector = GeocentricSunVector(jd);
-    // The Sun's vector is already geocentric, so a zero vector is added. Elongation must be off
-    // here, because SunRA and SunDec still hold the values of the previous call.
-    const TPlanetPlace sun = GeocentricRADec(SunVector, TRectangular{}, false);
-    SunRA = sun.RA;
-    SunDec = sun.Dec;
+    // Stored before the first body, because every body routine below reads it.
+    const TRectangular sun = GeocentricSunVector(jd);
+    LastSun = TSunReference{sun, UnitVector(sun)};
 
     places[static_cast<int>(TPlanetIndex::Mercury)] = MercuryPosition(jd);
     places[static_cast<int>(TPlanetIndex::Venus)] = VenusPosition(jd);
@@ -73,7 +113,7 @@
 {
     // Pluto's theory is already referred to the J2000 ecliptic.
     const THeliocentricPlace place = ComputePluto(jd);
-    return GeocentricRADec(EclipticToEquatorial(place.Longitude, place.Latitude, place.Radius), SunVector, true);
+    return GeocentricRADec(EclipticToEquatorial(place.Longitude, place.Latitude, place.Radius), LastSun.Vector, true);
 }
 
 TRectangular EclipticToEquatorial(double L, double B, double R)
@@ -105,11 +145,9 @@
     place.RA = ra * kDegreesPerRadian;
     place.Dec = dec * kDegreesPerRadian;
     if (withElongation) {
-        const double sunRA = SunRA / kDegreesPerRadian;
-        const double sunDec = SunDec / kDegreesPerRadian;
-        place.Elongation = ClampedArcCos(std::sin(sunDec) * std::sin(dec)
-                                         + std::cos(sunDec) * std::cos(dec) * std::cos(sunRA - ra))
-                           * kDegreesPerRadian;
+        // Measured from the stored Sun, which need not be the vector passed as sun.
+        const TRectangular direction = UnitVector(TRectangular{x, y, z});
+        place.Elongation = AngleBetween(direction, LastSun.Direction) * kDegreesPerRadian;
     }
     return place;
 }
